The text of `send` has escapes for control characters and single bytes, but none for a Unicode character. Someone who needs a no-break space or an emoji that the keyboard or terminal cannot produce has to work out its UTF-8 bytes and write them as `\xHH`, which is slow and easy to get wrong. `send` should accept `\uHHHH` as JSON strings do, including two in a row for characters above U+FFFF, and send the character as UTF-8. Incomplete digits and unpaired halves should be refused with a message that says why. The help text should mention the new escape.

`parseEscapedText` copies ordinary characters through byte by byte, so a character typed directly already goes out as the UTF-8 it arrived in. After a backslash, a switch picks the escape. It knows the usual control escapes, the doubled backslash and `\x` with two hex digits, and anything else reaches the default branch, which sets an "unknown escape" error and gives no bytes.

The gap concerns characters that are awkward to type or impossible to see on the line. A no-break space looks like a plain space, and many terminals offer no way to enter an emoji. The only route within `send` today is to encode the character by hand and write one `\x` per byte. A mistake there is still a valid sequence of `\x` escapes, so the function accepts it and the phone receives broken text.

Take `caf\u00e9` as an example. Under the present lines the three letters are collected, then the backslash moves the index onto the `u`, the default branch answers with "unknown escape \u", and the whole text is lost. With the new case the result is the five bytes 63 61 66 C3 A9, the same as if the last letter had been typed directly on a UTF-8 terminal.

I choose the JSON form, exactly four hex digits, because this console also takes raw JSON object lines. A user who moves a string from such a line into `send` then finds that `\u` means the same in both. A braced form with a variable number of digits would avoid pairs, but it would be a second notation to learn, and text copied from JSON would still fail. An eight-digit capital form has the same drawback, so `\U` stays unknown.

The price of the JSON form is that four digits reach only U+FFFF. Characters above that are written as two UTF-16 units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. I support this fully, because emoji are among the likeliest reasons to use the escape. Stopping at U+FFFF would leave out the very characters that are hardest to encode by hand.

For `\ud83d\ude00`, the high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Together with the base of 10000 that gives 1F600, all in hex. `appendUtf8` writes it as F0 9F 98 80. Today the same input fails at its first `u`. If each unit were encoded separately, the output would be six bytes that are not valid UTF-8, which is why the pair has to be joined before encoding.

An unpaired half gets an error and is not passed on. Neither half is a character by itself, and UTF-8 has no valid encoding for one. Replacing it silently with U+FFFD would send something the user did not write. Anyone who really wants odd bytes still has `\x`, which makes no claim about the text being well formed. There are two messages, one for a low unit that comes first and one for a high unit with no low unit right after it, so the user can tell which half is at fault.

Reading the digits is the one thing `\x` and `\u` have in common. The present `\x` case tests the bounds and calls `hexValue` once for each of its two digits, and repeating that pattern four times, then again for a second unit, would be clumsy. I move the job into `readHexDigits`, which takes a start position and a count and answers nothing if the text is too short or a character is not a hex digit. The `\x` case then uses it with a count of two.

That must not alter what `\x` does. A text that ends in `\x4` leaves one character where two are wanted, so the helper gives nothing and the message "\x needs two hex digits" is the same as before. `\x41` still gives 65, and the index still advances by two so that the loop's own step moves past the last digit. The helper relies on its start being no greater than the text's size, because `substr` throws beyond that. The index stands on an existing character when the helper is called, so the next position is at most the size.

The pair logic needs the same care about positions. After the first four digits the index rests on the last of them, and comparing the next two characters with a backslash and a `u` is safe even at the end of the text, where `substr` yields an empty view. The second group of digits is read only once both characters have matched, so its start is in range too. On success the index moves six further, onto the last digit of the second escape.

The encoder has four length ranges, with limits at 80, 800 and 10000 hex. The four digits cannot express a negative value, and the largest pair, DBFF with DFFF, comes out at 10FFFF, so no separate upper check is needed. The `reserve` call based on the text's size remains sufficient as well: six typed characters make at most three bytes, and a pair of twelve makes four. `\u0000` gives a single zero byte, just as `\0` does.

Existing input keeps its meaning, since a `\u` in the text is an error today unless its backslash is the second of a `\\` escape. No line that is accepted now produces different bytes. What callers can notice is that a broken `\u` is explained by its own message and no longer by the unknown-escape one. The program's tests already expect `send привет` to give 12 bytes, and ordinary characters still take the same path through the loop.

The `send` line in `helpLines` lists the escapes by hand, so it has to gain `\uHHHH`, or users would hardly find the feature. I extend that line and add no new one, which keeps the help the same length. The comment above `parseEscapedText` should say that the new escape produces UTF-8. The comment on the declaration in the header also lists the escapes. It stays correct for those it names, but it should get the new one when that header is next touched.

Tests should pin one character for each encoded length: `\u0041` as 41, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC, and the pair above as its four bytes. A further case should put ordinary text straight after an escape, since an index that is off by one would swallow or repeat a character there. The refusals worth checking are `\u12`, `\u00g0`, a lone `\ude00`, a lone `\ud83d`, and `\ud83d\u0041`, each with no bytes and a nonempty error. The truncated `\x4` belongs beside them, because its digits now go through the shared helper.

@@ -21,6 +21,11 @@
 constexpr std::string_view kSpaces = " \t";
 // The longest `wait` a script may ask for, in seconds.
 constexpr double kMaxWaitSeconds = 3600.0;
+// The UTF-16 units that only make a character in pairs: a high one, from the first value up to the
+// second, and then a low one, from the second value to the third.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpaces);
@@ -76,6 +81,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `count` hex digits from `start`, which may be the end of the text but not beyond
+// it. Nothing comes back when the text is too short or holds another character there.
+std::optional<std::uint32_t> readHexDigits(std::string_view text, std::size_t start,
+                                           std::size_t count) {
+  const std::string_view digits = text.substr(start, count);
+  if (digits.size() != count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Reads the character of a \u escape, written as in JSON: four hex digits, or two such escapes in
+// a row for a character above U+FFFF. `i` stands on the u and is moved to the last digit read.
+std::optional<std::uint32_t> parseUnicodeEscape(std::string_view text, std::size_t& i,
+                                                std::string& error) {
+  const std::optional<std::uint32_t> unit = readHexDigits(text, i + 1, 4);
+  if (!unit) {
+    error = "\\u needs four hex digits";
+    return std::nullopt;
+  }
+  i += 4;
+  if (*unit < kHighSurrogateFirst || *unit > kLowSurrogateLast) return unit;
+  if (*unit >= kLowSurrogateFirst) {
+    error = "\\u from DC00 to DFFF must follow one from D800 to DBFF";
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> low =
+      text.substr(i + 1, 2) == "\\u" ? readHexDigits(text, i + 3, 4) : std::nullopt;
+  if (!low || *low < kLowSurrogateFirst || *low > kLowSurrogateLast) {
+    error = "\\u from D800 to DBFF needs one from DC00 to DFFF right after it";
+    return std::nullopt;
+  }
+  i += 6;
+  // Each half carries ten bits of what lies above U+FFFF.
+  return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+}
+
+// The first byte tells the length and holds the top bits; each further byte holds six more.
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t codePoint) {
+  const auto appendSixBits = [&out, codePoint](int shift) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+    appendSixBits(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (codePoint >> 18)));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
 }
 
 // A word of digits alone is a table number counted from 1, and does not fall back to an address
@@ -151,7 +219,7 @@
       "stop                    stop the search",
       "pair <addr | n>         ask for pairing (confirmed on the phone when the channel opens)",
       "connect <addr | n> [auto]  open the robot channel; n is a number from the scan table",
-      "send <text>             send text; escapes \\n \\r \\t \\0 \\\\ \\xHH",
+      "send <text>             send text; escapes \\n \\r \\t \\0 \\\\ \\xHH \\uHHHH",
       "sendhex <hex>           send bytes written in hex, e.g. sendhex 00 ff 10",
       "disconnect              end the attempt or the channel",
       "status                  what the bridge is doing: adapter, scan, attempt, channel",
@@ -163,7 +231,8 @@
 }
 
 // Characters other than the backslash pass through byte by byte, so UTF-8 text stays intact. The
-// first bad escape ends the whole parse with `error` set and no bytes.
+// first bad escape ends the whole parse with `error` set and no bytes. \xHH gives one byte as it
+// stands, while \uHHHH gives the UTF-8 bytes of the character it names.
 std::optional<std::vector<std::uint8_t>> parseEscapedText(std::string_view text,
                                                           std::string& error) {
   std::vector<std::uint8_t> out;
@@ -196,18 +265,23 @@
         out.push_back('\\');
         break;
       case 'x': {
-        // The bounds are tested before each read, so a text that ends in \x4 gives -1 for the
-        // missing digit.
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // A text that ends in \x4 is one digit short and gives nothing here.
+        const std::optional<std::uint32_t> byte = readHexDigits(text, i + 1, 2);
+        if (!byte) {
           error = "\\x needs two hex digits";
           return std::nullopt;
         }
         // \x41 gives 4 * 16 + 1 = 65. The index still stands on the x: two steps bring it to the
         // last digit, and the loop's own step moves past it.
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(static_cast<std::uint8_t>(*byte));
         i += 2;
+        break;
+      }
+      case 'u': {
+        // The call moves the index to the last digit itself, as one or two escapes may be read.
+        const std::optional<std::uint32_t> codePoint = parseUnicodeEscape(text, i, error);
+        if (!codePoint) return std::nullopt;
+        appendUtf8(out, *codePoint);
         break;
       }
       default:
